When a run-time check fails in a fixture program started without a monitor, the program ends with status 1 and says nothing, so nobody can tell which check failed or where. In that case it should write the failure text, the address of the failed check and its code to standard error. Runs under a monitor, standard output and the exit status should stay as they are.

At present fail1 stores the code and the text from check_text in failure_record, and then calls OutputDebugStringA only if IsDebuggerPresent is true. After that it calls ExitProcess(1) in either case. The record is meant for a monitor, as the comment above the function says. When a fixture is started directly, nothing reads the record, so its contents vanish with the process and only status 1 remains. That status does not separate one failed check from another, although fail1 has the answer in hand just before it exits.

The natural place for a report is the else branch of that IsDebuggerPresent test. A monitor then sees the same debug string and the same record as today, and nothing extra appears beside its own output. I want the report on standard error, because a fixture's standard output is its result and may well be compared. print_line already writes text and a line ending through WriteFile, but it is tied to STD_OUTPUT_HANDLE. I therefore move its body into a static function that takes the standard device as a parameter, and print_line calls that with STD_OUTPUT_HANDLE. Its exported name, its parameters and the bytes it writes stay the same.

The address costs little. The assembly stub overwrites the word at (%esp) just before it jumps to _fail1_report, so that word is the return address that fail1 sees. __builtin_return_address(0) reads it directly, which is simpler than passing a further argument through the stub. The code should be decimal, so that it matches the number handed to fail1, and that needs a small conversion routine. I write this routine by hand and take the text length from lstrlenA, which is in KERNEL32, so the fixtures need no C library or further DLL for the report.

Take code 112 with a return address of 0x00401234 and no debugger. Today standard error stays empty and the status is 1. With the change, standard error gets the text that check_text returns for 112, followed by the line "Failed at 00401234, code 112", and the status is still 1. With code 11 at the same address, the second line ends in "code 11". Under a debugger, both codes leave standard error empty, as they do now.

The conversion works on an unsigned value, so the widest code takes ten digits, and the buffer has to hold that many. A negative code would appear as a large unsigned number, which I accept because check codes are probably positive. If standard error is not available, WriteFile fails and its result is ignored, as print_line already does for standard output, and the program still reaches ExitProcess(1). A test should run a failing fixture without a debugger and pin down both lines on standard error, an unchanged standard output and status 1. It should match the address by its form, since the value depends on how the fixture is linked.

@@ -41,12 +41,17 @@
     }
 }
 
+static void write_line(DWORD device, const char *text, int length)
+{
+    DWORD written;
+    HANDLE output = GetStdHandle(device);
+    WriteFile(output, text, length, &written, NULL);
+    WriteFile(output, "\r\n", 2, &written, NULL);
+}
+
 void print_line(const char *text, int length)
 {
-    DWORD written;
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    WriteFile(output, text, length, &written, NULL);
-    WriteFile(output, "\r\n", 2, &written, NULL);
+    write_line(STD_OUTPUT_HANDLE, text, length);
 }
 
 static const char *check_text(int code)
@@ -67,14 +72,38 @@
         "\tmovl %eax, (%esp)\n"
         "\tjmp _fail1_report\n");
 
+static int put_decimal(char *out, unsigned int value)
+{
+    int length = 1;
+    for (unsigned int rest = value; rest >= 10; rest /= 10)
+        length++;
+    for (int i = length - 1; i >= 0; i--, value /= 10)
+        out[i] = '0' + value % 10;
+    return length;
+}
+
+/* The failure in the record, for a run that no monitor watches. */
+static void report_failure(unsigned int address)
+{
+    char place[] = "Failed at xxxxxxxx, code xxxxxxxxxx";
+    put_hex(place + 10, address);
+    int length = 25 + put_decimal(place + 25, failure_record.code);
+    write_line(STD_ERROR_HANDLE, failure_record.text,
+               lstrlenA(failure_record.text));
+    write_line(STD_ERROR_HANDLE, place, length);
+}
+
 /* The monitor reads the failure text through the record whose address
-   the start-up announced. */
+   the start-up announced. Without a monitor the failure goes to standard
+   error, with the return address that the stub put in place. */
 void fail1(int code)
 {
     failure_record.code = code;
     failure_record.text = check_text(code);
     if (IsDebuggerPresent())
         OutputDebugStringA("KORVOFAIL@");
+    else
+        report_failure((unsigned int)__builtin_return_address(0));
     ExitProcess(1);
 }
 
